A job whose name is very long cannot get a shortcut: the file name takes the whole job name, so the full path can exceed what Windows accepts and creation fails. Such a job should still get its shortcut, under a shortened name that keeps the beginning of the job's name and still gets a number when that name is taken. Names that fit today must stay as they are.

CreateJobShortcut joins the folder and the result of ShortcutBaseName into base, then appends ".lnk" or "(%d).lnk" without checking the length. A job name may have up to 1023 characters, while a classic Windows path must fit in MAX_PATH, which is 260 including the terminating zero. For a longer path GetFileAttributesA probably returns INVALID_FILE_ATTRIBUTES, so the loop takes the name as free and the unusable path goes on to the save, which then probably fails. The user gets an error for a job that is otherwise fine.

With the folder "C:\Users\a\Desktop\", which has 19 characters, and a name of 300 letters x, the present lines build a path of 323 characters. Under the new lines the limit is 259 characters, so ".lnk" leaves room for 236 of the letters. If that file exists, "(1).lnk" leaves room for 233. A job named "Backup" in the same folder gives 29 characters and keeps "Backup.lnk", then "Backup(1).lnk", exactly as now.

I fit the name separately for each suffix instead of cutting it once with space reserved for the longest number. Reserving space would shorten names that work today, because a name that just fits with ".lnk" would lose characters for a number it may never need. I also keep the cut out of ShortcutBaseName, because the right length depends on the folder and the suffix, and that function receives only the job's name. Two long names with the same beginning can now collide, but the existing loop already resolves that with its numbers.

The length has to be counted in UTF-16 characters, not in bytes of the ANSI string, because a double-byte name can have many more bytes than characters and still fit. So I measure and cut the wide form, then convert it back, which also avoids splitting a multi-byte character. The cut must not leave half a surrogate pair, so a trailing high surrogate goes, together with trailing spaces and dots. Removing spaces can expose a device name: "con" followed by 240 spaces and an "x" shrinks to "con" in the folder above, so I check again and replace the first character, which gives "_on". A single file name is also limited to 255 characters, and this is the tighter limit when the folder is as short as "C:\". If the folder itself leaves no room for a name, I return the full path unchanged, so the failure is still reported as it is today.

A test should create a shortcut twice for a job with a 300-character name and check that both files exist, that their paths differ and stay below MAX_PATH, and that the second ends in "(1).lnk". It should also pin the boundary: a name that makes the path exactly 259 characters stays whole, and one more character triggers the cut. The short names that existing tests expect, such as "Backup(1).lnk", already cover the unchanged case.

@@ -57,6 +57,34 @@
   return w;
 }
 
+// The way back from Wide, with the same code page and the same handling of the terminating zero.
+std::string Narrow(const std::wstring& w) {
+  int n = WideCharToMultiByte(CP_ACP, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string s(static_cast<size_t>(n > 0 ? n : 1), '\0');
+  if (n > 0) WideCharToMultiByte(CP_ACP, 0, w.c_str(), -1, &s[0], n, nullptr, nullptr);
+  s.resize(s.size() - 1);
+  return s;
+}
+
+// Joins folder, name and suffix. The end of the name is cut when the path would not fit in MAX_PATH
+// with its terminating zero, or the file name would pass 255 characters. Windows counts UTF-16
+// characters, so the wide form is measured. A folder that leaves no room gives the path uncut.
+std::string FittedPath(const std::string& dir, const std::string& base, const std::string& suffix) {
+  const size_t dirSize = Wide(dir).size();
+  const size_t limit = dirSize + 255 < MAX_PATH ? dirSize + 255 : MAX_PATH - 1;
+  const size_t fixed = dirSize + suffix.size();  // the suffix is plain ASCII
+  std::wstring name = Wide(base);
+  if (fixed + name.size() <= limit || fixed >= limit) return dir + base + suffix;
+  name.resize(limit - fixed);
+  // The cut leaves no half of a surrogate pair and no space or dot at the end.
+  while (name.size() > 1 && (IS_HIGH_SURROGATE(name.back()) || name.back() == L' ' || name.back() == L'.'))
+    name.pop_back();
+  std::string cut = Narrow(name);
+  // Replaced, not prefixed, so the length stays within the limit.
+  if (IsDeviceName(cut)) cut[0] = '_';
+  return dir + cut + suffix;
+}
+
 // Turns a failed HRESULT into an exception naming the shortcut path and the system text for the
 // code.
 void Check(HRESULT hr, const std::string& path) {
@@ -97,12 +125,13 @@
 std::string CreateJobShortcut(const TOVJob& job, const std::string& folder) {
   // The trailing backslash lets the base name be appended directly.
   const std::string dir = IncludeTrailingBackslash(folder.empty() ? DesktopFolder() : folder);
-  const std::string base = dir + ShortcutBaseName(job.Name());
-  std::string path = base + ".lnk";
-  // Tries "X.lnk", then "X(1).lnk", "X(2).lnk" and so on, and gives up once i passes 9999.
+  const std::string base = ShortcutBaseName(job.Name());
+  std::string path = FittedPath(dir, base, ".lnk");
+  // Tries "X.lnk", then "X(1).lnk", "X(2).lnk" and so on, and gives up once i passes 9999. A long X
+  // is cut anew for each suffix, so the number always fits behind it.
   for (int i = 1; GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; ++i) {
     if (i > 9999) throw std::runtime_error(Format("Cannot create the shortcut \"%s\": no free name.", path.c_str()));
-    path = base + Format("(%d).lnk", i);
+    path = FittedPath(dir, base, Format("(%d).lnk", i));
   }
 
   // Declared before link and file, so it is destroyed after both have released their pointers.
